Planning a generation gets needlessly slow for models with many demes. `plan_generation` goes through the full list of migrations and the full list of pulses again for every existing deme past its first generation, and it does this in every generation of a run. `structure_of` has a similar habit: it finds each deme name by comparing it with the demes one after another. Each migration and pulse should be examined once per generation, however many demes there are, and name lookups should not scan the demes. The plans must stay identical, including source order and exact probabilities, so that seeded runs repeat.

`plan_generation` is built around one loop over the demes. For each deme that exists and is not in its first generation, the loop walks all of `structure.migrations`, keeps the entries whose `dest` is that deme, and then walks all of `structure.pulses` in the same way. Most of those tests fail on `dest` alone. The work is therefore roughly the number of demes times the number of migrations and pulses, although each of these has only one destination.

A chain of 100 demes with migration both ways between neighbours has 198 migrations. Once all the demes are past their first generation, the present loop makes 100 times 198, that is 19,800, migration tests for one birth time. At most 198 of them can match. A model that changes its rates over time makes this worse, because every period adds its own migrations to the list and the inactive ones are tested for each deme too.

This matters because the schedule calls `plan_generation` before every generation of a run with several demes. With the multinomial engine, whose cost does not depend on the population size, the planning is probably a noticeable share of a generation for large models. I have not measured it, so I rest the change on the loop counts alone.

The strict requirement is that the plan does not change. The source thresholds are cumulative in the order of `sources`, so a different order, or a probability that differs in its last bit, could send a draw to another deme and change a seeded run. I therefore have to keep the order of the entries and also the order of the floating-point operations within each deme.

Turning the loops inside out does keep the order. If I walk the migrations once and append each active one to the plan of its `dest`, every deme still receives its own migrations in list order. The same holds for pulses: a deme's pulses are applied in list order, after all its migrations, because the migration pass is complete before the pulse pass starts. What happens to one deme never depends on another deme's sources, so interleaving the demes is harmless.

The awkward part is `own`, the share that the migration rates leave. Today it is a local variable that starts at 1.0, loses each rate in turn, and is added last with a floor of 0. A single pass needs one such running value per deme. A vector of doubles local to the function would do, but it would allocate in every generation, and the engines' workspaces are designed to avoid that once their tables have grown.

Instead I keep the running share in the deme's own `sources`, as the last entry. Each migration takes that entry off, or starts from 1.0 when the list is empty, adds its source through `add_source`, and puts the reduced share back at the end. When the pass is over, each non-empty list has its last entry removed and added again through `add_source`, with the floor of 0 applied. The subtractions happen in the same order as today, and the entry ends up where today's code puts it.

Removing the running entry before calling `add_source` is deliberate. If it stayed in the list, a migration whose source equals its destination would merge into it, and both the position and the rounding would differ from today. Such a migration is probably rejected when the model is read, but by handling it this way I do not have to rely on that.

As a check, take a deme with migration at rate 0.1 from A and 0.2 from B, and a pulse of 0.5 from X that acts on the same generation. The present lines build A 0.1 and B 0.2, add the deme itself at 0.7, halve all three and append X, which gives 0.05, 0.1, 0.35 and 0.5 up to rounding. The new passes hold A 0.1 and the deme 0.9 after the first migration, then A 0.1, B 0.2 and the deme 0.7. The pulse then halves them and appends X, so the four values and their order are the same.

A deme's first generation needs care, because its parents are its ancestors and the present `continue` skips both migrations and pulses. The passes no longer sit behind that `continue`, so they have to ask the question themselves. I put the test into `founded_at`, and `open_sources` returns `nullptr` for a deme that does not exist or is in its first generation. The ancestors are added only after both passes, so a non-empty list during the passes always means that migration or a pulse has reached the deme.

There is another detail in `dest`. `index_of` gives -1 for an unknown name, and today such a migration simply matches no deme. Since the new passes use `dest` as an index into `plan`, `open_sources` first compares it, as a `size_t`, with the size of the plan. An index that fits no deme is passed over, as it is now.

I also considered sorting the migrations by destination in `structure_of`, so that each deme would own a contiguous range. That would change the order of a public member of `structure_history`, and it would make `plan_generation` wrong for any structure that is filled in some other way. The single pass needs no such precondition. `add_source` still scans the sources that one deme already has, so a fully connected model keeps that part of its cost.

The name lookup is the same kind of waste on a smaller scale, since it happens when the structure is built and not in every generation. `index_of` compares the name with `model.demes` from the front each time it is called. I fill an `std::unordered_map` once and look names up in it. `emplace` does not replace an existing key, so the first of two demes with the same name still wins, and a missing name still gives -1.

A test should pin down exact equality of the sources, both in order and in `probability`, for a few kinds of birth time: one with several migrations into one deme, one with migration and two pulses together, one where only a pulse acts, and a deme's first generation with a migration already active. It should also check that a deme without active migration or pulses keeps an empty `sources`, and that a plan reused from an earlier birth time carries nothing over. The chain of 100 demes then costs 198 migration tests per generation, plus a few short loops over the demes.

@@ -2,7 +2,8 @@
  * Turns a resolved demography into histories measured in generations before time 0, and answers
  * questions about each generation. structure_of builds each deme's epochs through history_of, and
  * turns ancestor, migration and pulse deme names into indices. plan_generation then uses that
- * structure to fill, for one birth time, each deme's existence, size and parent sources.
+ * structure to fill, for one birth time, each deme's existence, size and parent sources. It walks
+ * the migrations and the pulses once per call, whatever the number of demes.
  * check_sizes and check_structure_sizes are meant to run before a run, because size_of silently
  * clamps sizes that fall outside 1..2147483647.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace twolocus {
 
@@ -145,12 +147,14 @@
 std::optional<history_problem> structure_of(const demography& model, structure_history& structure) {
   structure = structure_history{};
   const double g = model.generation_time;
+  // Each deme's index by its name; emplace keeps the first of two demes with the same name.
+  std::unordered_map<std::string, int> indices;
+  indices.reserve(model.demes.size());
+  for (size_t d = 0; d < model.demes.size(); ++d) indices.emplace(model.demes[d].name, static_cast<int>(d));
   // Gives -1 for a name that no deme has.
-  const auto index_of = [&model](const std::string& name) {
-    for (size_t d = 0; d < model.demes.size(); ++d) {
-      if (model.demes[d].name == name) return static_cast<int>(d);
-    }
-    return -1;
+  const auto index_of = [&indices](const std::string& name) {
+    const auto found = indices.find(name);
+    return found == indices.end() ? -1 : found->second;
   };
   for (size_t d = 0; d < model.demes.size(); ++d) {
     deme_history history;
@@ -201,6 +205,73 @@
   sources.push_back({deme, probability});
 }
 
+// Takes a structure, a deme and a birth time (0 or more); returns whether
+// that is the deme's first generation, whose parents are its ancestors.
+bool founded_at(const structure_history& structure, size_t deme, double at) {
+  // Its first generation: the last whole time below its start.
+  return !structure.ancestors[deme].empty() && at == std::ceil(structure.start[deme]) - 1;
+}
+
+// Takes the destination of a migration or a pulse; returns the sources it
+// acts on in the plan, or nullptr when it acts on none: no such deme, or one
+// that does not exist then or is in its first generation.
+std::vector<parent_source>* open_sources(const structure_history& structure, int dest, double at,
+                                         std::vector<deme_generation>& plan) {
+  // An unknown deme's -1 becomes the largest size_t, so this test covers it too.
+  const size_t d = static_cast<size_t>(dest);
+  if (d >= plan.size() || !plan[d].exists || founded_at(structure, d, at)) return nullptr;
+  return &plan[d].sources;
+}
+
+// Adds the migrations active at a birth time to their destinations' sources
+// (empty before), each followed by the deme's own share.
+void add_migrants(const structure_history& structure, double at, std::vector<deme_generation>& plan) {
+  for (const structure_history::migration& m : structure.migrations) {
+    if (!(m.end <= at && at < m.start && m.rate > 0)) continue;
+    std::vector<parent_source>* sources = open_sources(structure, m.dest, at, plan);
+    if (sources == nullptr) continue;
+    // During this pass the last entry holds the deme's own share so far. It is taken off while the
+    // migrant's entry is added, so the two never merge here.
+    double own = 1.0;
+    if (!sources->empty()) {
+      own = sources->back().probability;
+      sources->pop_back();
+    }
+    add_source(*sources, m.source, m.rate);
+    sources->push_back({m.dest, own - m.rate});
+  }
+  // The deme's own share is what the migration rates leave, floored at 0: rates 0.1 and 0.2
+  // leave 0.7. Only a deme that some migration reached has one.
+  for (size_t d = 0; d < plan.size(); ++d) {
+    std::vector<parent_source>& sources = plan[d].sources;
+    if (sources.empty()) continue;
+    const double own = sources.back().probability;
+    sources.pop_back();
+    add_source(sources, static_cast<int>(d), std::max(own, 0.0));
+  }
+}
+
+// Applies the pulses that act at a birth time, in the model's order, to the
+// sources that migration left.
+void apply_pulses(const structure_history& structure, double at, std::vector<deme_generation>& plan) {
+  for (const structure_history::pulse& pulse : structure.pulses) {
+    // A pulse at time 40 acts on the generation born at 39.
+    if (at != std::ceil(pulse.time) - 1) continue;
+    std::vector<parent_source>* sources = open_sources(structure, pulse.dest, at, plan);
+    if (sources == nullptr) continue;
+    double taken = 0;
+    for (const double proportion : pulse.proportions) taken += proportion;
+    if (sources->empty()) sources->push_back({pulse.dest, 1.0});
+    // Earlier sources are scaled by what the pulse leaves. Own 0.7 and a migrant share of 0.3,
+    // hit by a pulse of 0.5 from deme X, become 0.35, 0.15 and X 0.5. A later pulse rescales an
+    // earlier one.
+    for (parent_source& source : *sources) source.probability *= 1 - taken;
+    for (size_t k = 0; k < pulse.sources.size(); ++k) {
+      add_source(*sources, pulse.sources[k], pulse.proportions[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void plan_generation(const structure_history& structure, double time, std::vector<deme_generation>& plan) {
@@ -212,37 +283,18 @@
     deme.sources.clear();
     deme.exists = deme_exists(structure, d, time);
     deme.size = deme.exists ? size_of(structure.demes[d], at) : 0;
+  }
+  add_migrants(structure, at, plan);
+  apply_pulses(structure, at, plan);
+  for (size_t d = 0; d < count; ++d) {
+    deme_generation& deme = plan[d];
     if (!deme.exists) continue;
-    // Its first generation: the last whole time below its start.
-    if (!structure.ancestors[d].empty() && at == std::ceil(structure.start[d]) - 1) {
+    // Neither migrations nor pulses act on a first generation: its sources are still empty here.
+    if (founded_at(structure, d, at)) {
       for (size_t k = 0; k < structure.ancestors[d].size(); ++k) {
         add_source(deme.sources, structure.ancestors[d][k], structure.proportions[d][k]);
       }
       continue;
-    }
-    // The deme's own share is what the migration rates leave, floored at 0: rates 0.1 and 0.2
-    // leave 0.7. It is added only when some migration acts.
-    double own = 1.0;
-    for (const structure_history::migration& m : structure.migrations) {
-      if (m.dest == static_cast<int>(d) && m.end <= at && at < m.start && m.rate > 0) {
-        add_source(deme.sources, m.source, m.rate);
-        own -= m.rate;
-      }
-    }
-    if (!deme.sources.empty()) add_source(deme.sources, static_cast<int>(d), std::max(own, 0.0));
-    for (const structure_history::pulse& pulse : structure.pulses) {
-      // A pulse at time 40 acts on the generation born at 39.
-      if (pulse.dest != static_cast<int>(d) || at != std::ceil(pulse.time) - 1) continue;
-      double taken = 0;
-      for (const double proportion : pulse.proportions) taken += proportion;
-      if (deme.sources.empty()) deme.sources.push_back({static_cast<int>(d), 1.0});
-      // Earlier sources are scaled by what the pulse leaves. Own 0.7 and a migrant share of 0.3,
-      // hit by a pulse of 0.5 from deme X, become 0.35, 0.15 and X 0.5. A later pulse rescales an
-      // earlier one.
-      for (parent_source& source : deme.sources) source.probability *= 1 - taken;
-      for (size_t k = 0; k < pulse.sources.size(); ++k) {
-        add_source(deme.sources, pulse.sources[k], pulse.proportions[k]);
-      }
     }
     // Every parent of its own: no sources to draw.
     if (deme.sources.size() == 1 && deme.sources[0].deme == static_cast<int>(d)) deme.sources.clear();
